Blocks queued behind the running one interfere with tearing down the queue. `awaitBlock` should wait for the block that is running when it is called, but while further blocks are queued it keeps waiting for them too, often until its time limit. Separately, while `shutdown` destroys the waiting blocks, `drain` can still run those not yet destroyed, and the descriptor stays readable.

Make `awaitBlock` return once that block has returned, including any blocks run inside it, with the same time limit. Once `shutdown` has begun, no waiting block may start and the descriptor must not be readable.

Two things go wrong here, and both concern blocks that stand behind the running one. `awaitBlock` is meant to wait for the block that runs, and `shutdown` is meant to drop whatever waits. In the present code the blocks further back in `waiting_` prolong the first operation and can escape the second.

I start with `awaitBlock`. Its predicate is `blocksRunning_ == 0`, tested on `changed_`. When a block ends, the destructor of `Running` retakes the lock, decrements `blocksRunning_` and notifies. It does not release the lock, though: `runFirst` holds the lock again afterwards, and the loop in `drain` goes straight on to the next `runFirst`, which increments the count before it unlocks. The zero therefore exists only while the lock is held, and a waiting thread cannot observe it between two blocks of the same loop.

Take blocks 0 and 1 waiting, and a second thread that calls `awaitBlock` during block 0, which needs 30 ms more, while block 1 takes 60 ms. When block 0 ends, the count goes from 1 to 0 and back to 1 under one lock. The second thread wakes, reads 1 and sleeps again, so it returns after about 90 ms instead of about 30 ms. If block 1 took a second, the thread would give up at the limit of 100 ms, although the block it asked about had returned long before.

Releasing the lock briefly between blocks would not cure this, because nothing guarantees that the waiting thread gets the mutex in that gap. Comparing block numbers does not work either: a block may call `drain` itself, so a later number may mean that the first block has returned or that it is running another one inside itself. The return of the outermost block has to be recorded at the moment it happens, for the threads that are waiting at that moment.

That record belongs to each waiting call. I add `BlockWait`, an object on the stack of the thread in `awaitBlock`, with its own `hasReturned_` flag and condition variable. When `blocksRunning_` reaches zero, the `Running` destructor marks each wait registered for that queue. The flag stays set, so it no longer matters that the next block starts before the waiting thread gets the lock. In the example, block 0 sets the flag and the second thread can return as soon as `runFirst` unlocks for block 1.

The destructor needs a way to find these objects. A member of the class would be the obvious place, but I want to leave the class declaration as it is, so the list is private to this source file and shared by all queues in the process. Each entry holds a reference to its queue, and `endAll` marks only the entries whose queue matches. The links are plain pointers inside the objects, so registering a wait allocates nothing and `awaitBlock` gains no new way to run out of memory.

A second mutex calls for a fixed order. The list's mutex is always taken while the queue's mutex is already held: on construction, on destruction and in `endAll`. Code under the list's mutex never takes a queue's mutex, so the two cannot deadlock. `hasReturned_` is protected by the queue's mutex, because `endAll` runs under it and `wait_for` evaluates the predicate under it. In `awaitBlock` the wait is declared after the lock, so it is destroyed first and leaves the list while the lock is still held, also when the time limit passes.

Nesting keeps its present meaning. The current predicate demands zero, which means that the outermost block has returned, and I mark waits only when the decrement gives zero. If block 0 calls `drain` and runs block 1 inside itself, the end of block 1 takes the count from 2 to 1 and marks nothing. A thread that calls `awaitBlock` while the count is zero returns at once, as it does today, and on the main thread the function still does not wait.

With its own condition variable, `awaitBlock` no longer needs `changed_`. That also spares it pointless wake-ups, because `showChange` notifies `changed_` whenever it is called. The notification in the `Running` destructor has no recipient left: blocks run on the main thread, and the other wait on `changed_` is in `run`, which requires that same thread. I therefore drop it there and keep the one in `showChange`.

The second problem is in `shutdown`. It sets `ended_` and then destroys the waiting blocks one at a time, releasing the lock for each so that a block's destructor may call `post`. The loop in `drain` checks only that `waiting_` is not empty and that the first number is below `end`. It does not look at `ended_`, so in each of those gaps it can run a block that `shutdown` is about to drop. The descriptor is no help, since `showChange` is called only after the loop and the descriptor stays readable until then, which invites the host's loop to call `drain`.

This needs no second thread. Suppose blocks 0, 1 and 2 wait, the main thread calls `shutdown`, and the destructor of block 0 calls `drain`. Today `end` is 3, blocks 1 and 2 are both below it, and both run after the shutdown has begun. With `!ended_` in the loop condition, `drain` starts neither, and `shutdown` goes on to destroy them. A `drain` already under way on the main thread while another thread shuts down likewise stops after its current block.

I considered swapping the whole deque into a local one, as `shutdown` already does with the list of exceptions. However, constructing an empty `std::deque` may allocate in some standard libraries, and `shutdown` also runs from the destructor, where a failed allocation would terminate the process. Keeping the loop and letting `ended_` decide avoids that. `showChange` then counts the descriptor as readable only while the queue has not ended, and `shutdown` calls it before the loop. This clears the descriptor at once and wakes a `run` that is waiting. The call after the loop becomes redundant, because `ended_` stays set and nothing can make the descriptor readable again.

Tests should pin down both halves. For `awaitBlock`, the first block signals that it has started, a second thread enters `awaitBlock`, and the next block holds the main thread until that second thread reports its return, with a generous limit of its own. Because `awaitBlock` also gives up after 100 ms, the test has to measure the time or compare the order of events with care. A nested case should show that the end of an inner block does not release the waiting thread while the outer block still runs.

For `shutdown`, the deterministic case is a block whose captured object calls `drain` in its destructor, with further blocks behind it. None of them may run, and polling the descriptor from inside that destructor should find it unreadable. `NativePlatform.cpp` calls `awaitBlock` on the main queue; it should need no change, since the function still waits for the block that runs and only stops waiting for the ones after it.

@@ -4,6 +4,8 @@
 #include "StopSignal.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,9 +15,65 @@
 
 namespace morvellacinto::native {
 
-// Upper bound on how long awaitBlock waits; once it passes, awaitBlock returns even while
-// blocksRunning_ is still above zero.
+// Upper bound on how long awaitBlock waits; once it passes, awaitBlock returns even while the
+// block still runs.
 constexpr std::chrono::milliseconds longestWaitForBlock(100);
+
+namespace {
+
+// One call of awaitBlock, on the stack of the thread that waits. The calls under way, of all
+// queues, are linked into one list, so waiting takes no memory. The lock of a queue is always
+// taken before the lock of the list, never after it.
+class BlockWait {
+public:
+    // Called under the lock of `queue`, while one of its blocks runs.
+    explicit BlockWait(const MainQueue& queue) : queue_(queue) {
+        const std::lock_guard lock(listMutex_);
+        next_ = first_;
+        if (next_ != nullptr) {
+            next_->previous_ = this;
+        }
+        first_ = this;
+    }
+    BlockWait(const BlockWait&) = delete;
+    BlockWait& operator=(const BlockWait&) = delete;
+    // Called under the lock of the queue, too.
+    ~BlockWait() {
+        const std::lock_guard lock(listMutex_);
+        (previous_ == nullptr ? first_ : previous_->next_) = next_;
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        }
+    }
+
+    // Returns when the block has returned, or after `longest`. `lock` holds the lock of the queue.
+    void await(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds longest) {
+        returned_.wait_for(lock, longest, [this] { return hasReturned_; });
+    }
+
+    // Called under the lock of `queue`, when its outermost block has returned.
+    static void endAll(const MainQueue& queue) {
+        const std::lock_guard lock(listMutex_);
+        for (BlockWait* wait = first_; wait != nullptr; wait = wait->next_) {
+            if (&wait->queue_ == &queue) {
+                wait->hasReturned_ = true;
+                wait->returned_.notify_all();
+            }
+        }
+    }
+
+private:
+    inline static std::mutex listMutex_;
+    inline static BlockWait* first_ = nullptr;
+
+    const MainQueue& queue_;
+    std::condition_variable returned_;
+    bool hasReturned_ = false; // under the lock of the queue
+    BlockWait* previous_ = nullptr;
+    BlockWait* next_ = nullptr;
+};
+
+} // namespace
 
 MainQueue::MainQueue() : descriptor_(openEventDescriptor()) {}
 
@@ -60,9 +118,10 @@
     // the next drain or run.
     rethrowEscaped(lock);
     // Only blocks already queued run. For example, with numbers 3 and 4 waiting, end is 5; if
-    // block 4 posts block 5, the loop stops before it, so drain always ends.
+    // block 4 posts block 5, the loop stops before it, so drain always ends. After a shutdown has
+    // begun, the blocks still in the queue are only there to be destroyed.
     const std::uint64_t end = nextNumber_;
-    while (!waiting_.empty() && waiting_.front().number < end) {
+    while (!ended_ && !waiting_.empty() && waiting_.front().number < end) {
         runFirst(lock);
     }
 }
@@ -95,8 +154,11 @@
     Lock lock(mutex_);
     ended_ = true;
     dropped.swap(escaped_);
+    // From here on the descriptor is not readable, and a run that waits returns.
+    showChange();
     // Blocks are destroyed one at a time with the lock released, so a block's destructor may call
-    // post, which returns because ended_ is set.
+    // post or drain, which take and run nothing because ended_ is set. Moving them all to another
+    // deque first could need memory, which the destructor must not depend on.
     while (!waiting_.empty()) {
         Block block;
         block.swap(waiting_.front().block);
@@ -105,16 +167,22 @@
         block = nullptr;
         lock.lock();
     }
-    showChange();
 }
 
 void MainQueue::awaitBlock() {
-    if (!isMainThread()) {
-        Lock lock(mutex_);
-        // On the main thread a running block would be the caller itself, so only other threads
-        // wait.
-        changed_.wait_for(lock, longestWaitForBlock, [this] { return blocksRunning_ == 0; });
-    }
+    // On the main thread a running block would be the caller itself, so only other threads wait.
+    if (isMainThread()) {
+        return;
+    }
+    Lock lock(mutex_);
+    if (blocksRunning_ == 0) {
+        return;
+    }
+    // The count is no use for waiting: the next block starts under the same lock under which the
+    // last one ends, so zero may never be seen here. Declared after the lock, the wait leaves the
+    // list while the lock is still held.
+    BlockWait wait(*this);
+    wait.await(lock, longestWaitForBlock);
 }
 
 void MainQueue::requireMainThread(const char* operation) const {
@@ -139,37 +207,41 @@
 
 // Holds the lock again afterwards, also when the block throws.
 void MainQueue::runFirst(Lock& lock) {
-    // Its destructor runs whether the block returns or throws, retaking the lock and waking
-    // awaitBlock.
+    // Its destructor runs whether the block returns or throws, retaking the lock and, after the
+    // outermost block, ending the waits in awaitBlock.
     struct Running {
         MainQueue& queue;
         Lock& lock;
         ~Running() {
             lock.lock();
-            --queue.blocksRunning_;
-            queue.changed_.notify_all();
+            if (--queue.blocksRunning_ == 0) {
+                BlockWait::endAll(queue);
+            }
         }
     };
     Block block;
     block.swap(waiting_.front().block);
     waiting_.pop_front();
     showChange();
-    // A block may itself call drain, so the count can exceed one.
+    // A block may itself call drain, so the count can exceed one. It is back at zero when the
+    // outermost block has returned, which is the one that awaitBlock waits for.
     ++blocksRunning_;
     lock.unlock();
     const Running running{*this, lock};
     std::exchange(block, nullptr)(); // and is destroyed before it counts as returned
 }
 
-// The descriptor is readable exactly while something waits; called under the lock.
+// The descriptor is readable exactly while something waits to be run or rethrown, which nothing
+// does once the queue has ended; called under the lock.
 void MainQueue::showChange() noexcept {
-    const bool isReadable = !waiting_.empty() || !escaped_.empty();
+    const bool isReadable = !ended_ && (!waiting_.empty() || !escaped_.empty());
     // The descriptor is written only when nothing was waiting before. Two posts in a row write
     // once, so the counter stays at 1, and one read empties it.
     if (std::exchange(isReadable_, isReadable) != isReadable) {
         eventfd_t count = 0;
         isReadable ? eventfd_write(descriptor_, 1) : eventfd_read(descriptor_, &count);
     }
+    // This wakes run; a thread in awaitBlock has a condition of its own in BlockWait.
     changed_.notify_all();
 }
 
